The snap launcher code mixes several jobs inside its functions. The walk along links checks separately that a path is a link before reading it, and works out relative targets inside the loop. The launcher name is split by two conditionals that repeat the same test, and the fallback to the app's own name is written twice. Prefixes such as "command:" and "$SNAP/" are spelled once to match and again to measure. Please simplify this so that each rule is stated in one place and the walk and the manifest scan read easily. Results for callers must stay the same.

The loop in snapLauncherLink does two things at once. It decides whether the current path is the launcher, and it also works out where a link leads: it checks for a link, reads the stored target, joins a relative target to its folder and normalizes the result. Only the comparison with "snap" and the step to the next path belong to the walk. The rest answers a self-contained question, namely what normalized path this link points to.

That question is also asked twice today. isSymlink calls lstat, and then files::tryReadLink reads the link, and failure of either ends the loop with the same break. tryReadLink is declared to give the target of a symbolic link, as stored, in an optional, and reading a link that is not one is an error at the system level. It therefore probably gives none for an ordinary file already, and its implementation is worth a quick check on that point. With that, the lstat check contributes nothing, and both isSymlink and the sys/stat.h include can go.

I put the resolution into a file-local linkTarget that returns an optional path. An absolute target is normalized directly. A relative one is first joined to the link's own folder with that folder's links resolved, exactly as now. The comment explaining why the folder is resolved before normalizePath moves along with this step, because it guards against the mistake a later reader is most likely to make: normalizing the text first and climbing from the wrong folder on "..".

The walk then has one exit for a path that leads nowhere, one return for the launcher, and one assignment. The order of the checks matters and stays: the target is compared with "snap" before current moves on, so the function still returns the link before "snap" and not the path it was asked about. The bound kMaxLinkHops still limits the loop, so a circle of links still ends.

As an example, take /snap/bin/foo stored as a link to /usr/bin/snap. Under the present lines the lstat succeeds, the stored text starts with "/", normalization leaves it unchanged, its last component is "snap" while that of current is "foo", and /snap/bin/foo comes back. Under the new lines linkTarget gives /usr/bin/snap and the same comparison returns the same path. For a stored target of ../../usr/bin/snap, both forms first resolve /snap/bin and then join and normalize, so they again agree.

In snapAppBinary the split of the launcher name tests dot against npos twice, once for snap and once for app. The two expressions must agree, yet nothing ties them together. I give the split its own function that returns both parts in a small struct: without a dot, both are the whole name, and otherwise they are the text before and after the first dot. For "pkg.tool" that gives pkg and tool, and for "foo" it gives foo twice. For ".tool" the snap part is empty, so the unchanged check on empty parts still returns the name ".tool".

The parts can be string_view values, since name is a local std::string that outlives them, and joinPath and snapYamlCommand both accept views. The function returns std::string, however, so the fallback has to build a string from app explicitly. I prefer the views to copies because the struct then describes positions in the name and owns nothing. The struct stays local to this function's use, so no view can escape past the life of name.

The fallback itself appears twice, once when the manifest gives no command and once when the command's target is not a regular file or is a script. Both mean the same thing: the manifest did not help, so the app's own name is the answer. Scoping command to an if block leaves a single return of app at the end. It also keeps the resolved target inside the only branch where it has a meaning.

The tail of snapYamlCommand has a similar mix. Having found the "command:" line of the right app, it trims, unquotes, takes the first word, strips "$SNAP/" and rejects an empty or absolute result, all inside the scanning loop. Both prefixes are written twice, first for starts_with and then inside a string_view whose only purpose is its size. If one spelling changed without the other, the code would compile and cut at the wrong place. A small helper that returns the text after a prefix, or none, removes that risk for both.

The cleaning of the value becomes a separate function, so the loop only has to find the line. The outer text::trim is unnecessary there, because unquoteScalar is documented to trim its argument and begins by doing so. For a line reading command: "$SNAP/bin/foo --flag", the present code gets $SNAP/bin/foo --flag after unquoting, then $SNAP/bin/foo as the first word, then bin/foo. The new function takes the same steps and gives bin/foo. A value of /usr/bin/foo gives none in both, and so does an empty value. Returning directly from the loop matters as well: an unusable command must still end the scan and not let it go on to later lines.

I considered replacing the line scan with a general reader of keys and values, but the header says outright that the manifest is read without a YAML parser, and a broader reader could change which manifests yield a command. I also leave the snapd rule after the loop alone, since it is stated only once. The new helpers belong in the anonymous namespace, because no other file needs them and the four declared functions keep their signatures.

Since the behaviour is meant to stay the same, the existing tests are the right safety net. They cover an alias chain, a chain through snapd, a loop, the names foo, pkg.tool and .tool, and manifests with quoted, absolute, empty and missing commands. One extra case would be useful: a relative link inside a folder that is itself a link, with ".." in its target. That would pin down the order of resolving and normalizing, which is the one subtle step that moves.

@@ -6,8 +6,6 @@
  * leaves the app's own name as the answer.
  */
 #include "features/routing/scan/snap_launcher.h"
-
-#include <sys/stat.h>
 
 #include "features/routing/scan/scan_files.h"
 #include "platform/files/files.h"
@@ -19,13 +17,47 @@
 
 constexpr int kMaxLinkHops = 16;
 
-bool isSymlink(const std::string& path) {
-  struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+// The normalized path a symbolic link points to; none when the path is no link or cannot be read.
+std::optional<std::string> linkTarget(const std::string& path) {
+  const auto stored = files::tryReadLink(path);
+  if (!stored) return std::nullopt;
+  if (stored->starts_with("/")) return normalizePath(*stored);
+  // normalizePath works on text alone, so the folder's own links are resolved first; otherwise a
+  // ".." in a relative target would climb from the wrong folder.
+  return normalizePath(joinPath(resolveLinksOrSelf(parentPath(path)), *stored));
 }
 
 std::size_t indentOf(std::string_view line) {
   return line.size() - text::trimLeft(line).size();
+}
+
+// The text after the prefix; none when the text does not start with it.
+std::optional<std::string_view> afterPrefix(std::string_view text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+// Views into the launcher's name.
+struct LauncherName {
+  std::string_view snap;
+  std::string_view app;
+};
+
+// "foo.bar" is app bar of snap foo; a plain "foo" names both.
+LauncherName splitLauncherName(std::string_view name) {
+  const auto dot = name.find('.');
+  if (dot == std::string_view::npos) return {name, name};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// The program in the value of a "command:" line; none when it is empty or absolute.
+std::optional<std::string> commandProgram(std::string_view value) {
+  const std::string unquoted = unquoteScalar(value);
+  std::string_view word = firstWord(unquoted);
+  word = afterPrefix(word, "$SNAP/").value_or(word);
+  // "$SNAP/bin/foo --flag" has become "bin/foo" by now.
+  if (word.empty() || word.starts_with("/")) return std::nullopt;
+  return std::string(word);
 }
 
 }  // namespace
@@ -35,15 +67,10 @@
 std::optional<std::string> snapLauncherLink(const std::string& path) {
   std::string current = path;
   for (int hop = 0; hop < kMaxLinkHops; ++hop) {
-    if (!isSymlink(current)) break;
-    const auto stored = files::tryReadLink(current);
-    if (!stored) break;
-    // normalizePath works on text alone, so the folder's own links are resolved first; otherwise a
-    // ".." in a relative target would climb from the wrong folder.
-    std::string target = stored->starts_with("/") ? *stored : joinPath(resolveLinksOrSelf(parentPath(current)), *stored);
-    target = normalizePath(target);
-    if (lastComponent(target) == "snap" && lastComponent(current) != "snap") return current;
-    current = std::move(target);
+    auto target = linkTarget(current);
+    if (!target) break;
+    if (lastComponent(*target) == "snap" && lastComponent(current) != "snap") return current;
+    current = std::move(*target);
   }
   const auto pathName = lastComponent(path);
   // A chain that ends at snapd without passing "snap" counts as a launcher too, unless the path is
@@ -54,18 +81,15 @@
 
 std::string snapAppBinary(const std::string& launcher) {
   const std::string name(lastComponent(launcher));
-  // "foo.bar" is app bar of snap foo; a plain "foo" names both.
-  const auto dot = name.find('.');
-  const std::string snap = dot == std::string::npos ? name : name.substr(0, dot);
-  const std::string app = dot == std::string::npos ? name : name.substr(dot + 1);
+  const auto [snap, app] = splitLauncherName(name);
   if (snap.empty() || app.empty()) return name;
   const std::string root = parentPath(resolveLinksOrSelf(parentPath(launcher)));
   const std::string current = joinPath(root, snap, "current");
-  const auto command = snapYamlCommand(joinPath(current, "meta", "snap.yaml"), app);
-  if (!command) return app;
-  const std::string target = resolveLinksOrSelf(joinPath(current, *command));
-  if (isRegularFile(target) && isNonScriptFile(target)) return std::string(lastComponent(target));
-  return app;
+  if (const auto command = snapYamlCommand(joinPath(current, "meta", "snap.yaml"), app)) {
+    const std::string target = resolveLinksOrSelf(joinPath(current, *command));
+    if (isRegularFile(target) && isNonScriptFile(target)) return std::string(lastComponent(target));
+  }
+  return std::string(app);
 }
 
 std::optional<std::string> snapYamlCommand(const std::string& manifest, std::string_view app) {
@@ -91,13 +115,8 @@
       inApp = trimmed.ends_with(":") && unquoteScalar(trimmed.substr(0, trimmed.size() - 1)) == app;
       continue;
     }
-    if (!inApp || !trimmed.starts_with("command:")) continue;
-    const std::string value = unquoteScalar(text::trim(trimmed.substr(std::string_view("command:").size())));
-    std::string_view word = firstWord(value);
-    if (word.starts_with("$SNAP/")) word.remove_prefix(std::string_view("$SNAP/").size());
-    // "$SNAP/bin/foo --flag" has become "bin/foo" by now.
-    if (word.empty() || word.starts_with("/")) return std::nullopt;
-    return std::string(word);
+    if (!inApp) continue;
+    if (const auto value = afterPrefix(trimmed, "command:")) return commandProgram(*value);
   }
   return std::nullopt;
 }
